Rule scripts can pick rows by handing a query tail to the e-book object's read methods, but they cannot test a column against a regular expression there. SQLite parses `text REGEXP pattern`, yet the connection these reads use gets no function for it, so the query fails. Scripts must chain LIKE tests or fetch the rows and filter them in Lua. Please make `REGEXP` work in tails that run on that connection, plus a form `regexp(pattern, text, 'i')` that ignores case. A bad pattern or unknown option should fail the query with a message that names it.

`JobReadDatabase` makes a `CScriptReadConnection` for the job's database path when the job holds none, stores it in `job.m_scriptReads` and returns its database. Nothing is registered on the connection along the way. `CheckTail` takes the script's string, decodes it leniently and returns it for pasting into a query. The SQL a script can write in a tail is therefore whatever SQLite and the wrapper offer by default.

SQLite's grammar includes the `REGEXP` operator, but the operator is only another spelling for a call to a user function named `regexp`, and stock SQLite ships no such function. A tail like `where font_name regexp '(Bold|Black)$'` therefore parses and then fails when the statement is prepared, with a complaint about a missing function. The read methods turn a database exception into nil for the script and a reason in the job log, so the script author gets nothing back and has to fall back on LIKE. LIKE has no alternation and no character classes.

The natural place for the function is the point where the connection is made. SQLite functions belong to a connection, this connection is kept for all the script's later reads, and one registration at opening serves them all. Rewriting the tail text in `CheckTail` would be the other option, but that means parsing SQL to find the operator and then filtering rows outside the query, which breaks as soon as a tail also has a limit or an aggregate.

I also rule out evaluating Lua patterns inside the query, although script authors know them best. The work done on the database runs inside `RunGuarded`, which must not call the Lua API because a Lua error is itself a C++ exception in this build. `wxRegEx` comes from the toolkit the code already uses and needs no Lua state, so it fits within that rule.

SQLite passes the operands in swapped order: `text REGEXP pattern` becomes `regexp(pattern, text)`. Argument 0 is therefore the pattern and argument 1 the text. I register the same function object for two and for three arguments. The optional third one is the text `'i'`, and it turns on `wxRE_ICASE`. An empty third argument means no option, and anything else is an error that quotes what was given.

The case option is worth having because SQLite's own `lower()` folds only ASCII letters. For a font name, `lower(font_name) regexp 'bold'` would do, but for a text such as `ÉPILOGUE` it would not, since the accented capital stays as it is. With the option, `regexp('^épilogue', 'ÉPILOGUE', 'i')` should give 1, while the same call without `'i'` gives 0. Plain `REGEXP` stays case-sensitive, which is what people expect of it, even though LIKE behaves differently.

Take the three font names `Garamond-SemiBold`, `Arial-Black` and `Arial` with the tail above. Today the query does not run at all, so the script gets no rows. With the function in place the test yields 1, 1 and 0, and the first two rows come back. A NULL in any argument gives NULL, as SQL comparisons do, so a row with a NULL column is left out of a `where` instead of being matched as an empty string.

An unusable pattern, for example `'(Bold'`, must not quietly match nothing. `SetResultError` makes the statement fail, the wrapper raises its exception, and the message naming the pattern reaches the job log through the path other read failures take. `wxRegEx::Compile` also reports through the toolkit's own log, which could end up in a dialog, so I put a `wxLogNull` around the compile. This loses the regex library's detailed reason, but the quoted pattern is enough to find the mistake. The function runs only for rows that are evaluated, so a bad pattern over an empty table goes unnoticed, which I accept.

Compiling for each row would be wasteful, because the pattern is nearly always a constant. I keep the last compiled expression along with its pattern and flags, and compile again only when one of them differs. A tail that alternates between two patterns recompiles for each test, but alternation inside one pattern covers most such cases, and a larger cache does not seem worth its code.

Lifetime and threads need some care. The wrapper takes the function by reference, so the object has to outlive the connection, and the connection goes away elsewhere, when the script's main ends or with the job. A function-local static in the registering helper satisfies this. Since several jobs could each have a worker thread, that shared object must hold no state, so the compiled expression lives in `thread_local` variables instead.

I register on a local `unique_ptr` and move it into `job.m_scriptReads` afterwards. If registration throws, the job does not keep a connection that lacks the function, and the next call starts afresh. `CreateFunction` can also return false, and I deliberately ignore that: a tail that uses `regexp` then fails by itself, while the reads that work today carry on. One thing still has to be checked: some SQLite builds bundle a regexp extension, and in such a build this registration would take its place on this connection.

A test should run a read method with a `REGEXP` tail and expect just the matching rows, then repeat it with different case with and without `'i'`. It should also pin that a NULL operand selects nothing, that `'(Bold'` and an option such as `'x'` fail with the offending text in the message, and that two queries with different patterns on one connection do not reuse each other's expression. The phrase reading has a connection of its own and is not affected.

@@ -1,9 +1,13 @@
 // The registration table of the e-book object and the helpers its methods
-// share.
+// share, with the SQL functions a script's query tails may call.
 
 #include "ebook_methods.h"
 
+#include <wx/log.h>
+#include <wx/regex.h>
+
 #include <memory>
+#include <utility>
 
 #include "job.h"
 #include "page_row_reader.h"
@@ -53,6 +57,65 @@
 static_assert(sizeof(kEbookMethods) / sizeof(kEbookMethods[0]) == 29 + 1,
               "the e-book object has 29 methods");
 
+namespace {
+
+// `pattern` compiled, nullptr when it is no regular expression. The last one
+// is kept, as a query asks for the same pattern row after row; per thread, as
+// each job queries on its own worker thread.
+const wxRegEx* CompiledPattern(const wxString& pattern, bool ignoreCase) {
+  thread_local wxRegEx regex;
+  thread_local wxString compiledPattern;
+  thread_local int compiledFlags = 0;
+  int flags = wxRE_DEFAULT | wxRE_NOSUB;
+  if (ignoreCase) flags |= wxRE_ICASE;
+  if (!regex.IsValid() || flags != compiledFlags || pattern != compiledPattern) {
+    const wxLogNull quiet;  // the failed query reports the pattern
+    if (!regex.Compile(pattern, flags)) return nullptr;
+    compiledPattern = pattern;
+    compiledFlags = flags;
+  }
+  return &regex;
+}
+
+// regexp(pattern, text[, options]): 1 when `pattern` matches somewhere in
+// `text`, else 0; NULL when an argument is NULL. The option 'i' ignores case.
+// SQLite calls the form with two arguments for "text REGEXP pattern". A bad
+// pattern or option fails the query. Without state: all connections share one.
+class CRegexpFunction : public wxSQLite3ScalarFunction {
+ public:
+  void Execute(wxSQLite3FunctionContext& ctx) override {
+    const int count = ctx.GetArgCount();
+    for (int i = 0; i < count; ++i) {
+      if (ctx.IsNull(i)) {
+        ctx.SetResultNull();
+        return;
+      }
+    }
+    const wxString options = count > 2 ? ctx.GetString(2) : wxString();
+    if (!options.empty() && options != "i") {
+      ctx.SetResultError("regexp: unknown option '" + options + "'");
+      return;
+    }
+    const wxString pattern = ctx.GetString(0);
+    const wxRegEx* regex = CompiledPattern(pattern, !options.empty());
+    if (!regex) {
+      ctx.SetResultError("regexp: invalid pattern '" + pattern + "'");
+      return;
+    }
+    ctx.SetResult(regex->Matches(ctx.GetString(1)) ? 1 : 0);
+  }
+};
+
+// Gives `db` the functions for the tails. Should SQLite refuse one, only the
+// queries that call it fail.
+void AddTailFunctions(wxSQLite3Database& db) {
+  static CRegexpFunction regexp;  // the connection keeps a reference to it
+  db.CreateFunction("regexp", 2, regexp);
+  db.CreateFunction("regexp", 3, regexp);
+}
+
+}  // namespace
+
 CJob* CheckEbook(lua_State* L) {
   auto** slot = static_cast<CJob**>(luaL_checkudata(L, 1, kEbookMetatable));
   if (!*slot) luaL_argerror(L, 1, "e-book object without a job");
@@ -79,7 +142,9 @@
     job.m_scriptReads.reset();
   }
   if (!job.m_scriptReads) {
-    job.m_scriptReads = std::make_unique<CScriptReadConnection>(job.m_databasePath);
+    auto reads = std::make_unique<CScriptReadConnection>(job.m_databasePath);
+    AddTailFunctions(reads->Database());
+    job.m_scriptReads = std::move(reads);
   }
   return job.m_scriptReads->Database();
 }
@@ -118,6 +183,8 @@
   }
 }
 
+// In a query on JobReadDatabase's connection the tail may also use
+// "text REGEXP 'pattern'" and regexp('pattern', text, 'i').
 wxString CheckTail(lua_State* L, int index) {
   size_t len = 0;
   const char* tail = luaL_checklstring(L, index, &len);
